The patch list tests do not cover a list that mixes usable entries with ones that are skipped. Nothing pins down that a refused name or a missing file leaves the entries after it working. It is also untested that the list written back to disk still holds the skipped entries, so that a file arriving later is picked up at the next start. Please cover both, since players can easily end up with a partly downloaded set.

The check just before the place where the new case goes expects `mPatchFilesInfo.size()` to be 3 with the message "the list itself is kept". That looks at the list in memory, on the `RemotePatchSystem` that has just loaded it. It does not look at `patch_info.dat`, which is what the next start reads. The header describes `PatchInfo::apply` as entering every listed file that is safe and present, and then saving the list through the patch system. Two promises follow from that: a skipped entry does not affect its neighbours, and it survives the save.

Both promises could break quietly. If the loop in `apply` left at the first refused name, or if the save dropped entries that were not entered, a list made up only of bad names would still leave the packaged file in place. So the new case needs a mixed list, with the usable entry last. I use "../stray.xml", "unlocks_config.xml" and "a.b.xml", and only "a.b.xml" exists in the per-user folder. The first start should return 0, keep the packaged text for `unlocks_config_xml`, and give "two dots" for `a.b_xml`. With an early exit from the loop, `a.b_xml` would give an empty string instead.

For the stored side I want to read the file itself. `storedVersion` only copies the first 8 bytes into an integer, so it says nothing about the entries. A small fixture helper next to it, `storedList`, decodes the file as version 0 and returns the text, or an empty string when decoding fails. The case then looks for `<mPatchFilesInfo size="3"` in that text. If the save dropped the two skipped entries, the text would hold size 1 and the check would fail. An undecodable file also fails it, because the empty string contains no such element. I do not compare the raw bytes before and after the start, because that would tie the case to the exact layout of the document, which is not the point here.

The count alone does not show that the names survive, so the case goes on to a second start. It deletes the first system, writes "<root>late</root>" to `unlocks_config.xml` in the per-user folder, and starts again without writing a new list. The resource `unlocks_config_xml` should now give "<root>late</root>", which is only possible if the rewritten list still names that file. The entry for "a.b.xml" has to work again as well, and the list in memory should still have 3 entries.

The first system has to be deleted by hand before the second start, because `start` makes a new one each time and the singleton slot holds only one. The fixture should free the second system in its teardown. For the log I only look for "refused" and for "is missing; the packaged file stays", so the case does not depend on the rest of the wording. I create no file for "../stray.xml", because the refusal should depend on the name alone and a file there could land outside the folder this test owns.

@@ -117,6 +117,15 @@
         GetCapturedStdout();
         return result;
     }
+    // The XML text of the stored list, or "" when the file does not decode as version 0.
+    std::string storedList() const {
+        std::string plain;
+        const std::string bytes = KXTest::readFile(folder + "patch_info.dat");
+        if (SaveFileCodec::decode(bytes, 0, plain) != SaveFileCodec::Status::Ok) {
+            return "";
+        }
+        return plain;
+    }
     // The file's first 8 bytes as an int64 in host byte order, or -1 when the file is shorter.
     int64_t storedVersion() const {
         const std::string bytes = KXTest::readFile(folder + "patch_info.dat");
@@ -185,6 +194,32 @@
     EXPECT_TRUE(logHas(log, "refused"));
     EXPECT_TRUE(logHas(log, "is missing; the packaged file stays"));
     EXPECT_EQ(RemotePatchSystem::instance()->mPatchInfo.mPatchFilesInfo.size(), 3u) << "the list itself is kept";
+}
+
+// A skipped entry costs only itself: the entries after it are entered, and the
+// stored list keeps it, so a file that arrives later is used at the next start.
+TEST_F(PatchListTest, SkippedEntriesLeaveTheOthersWorkingAndAreTriedAgain) {
+    const std::string packaged = resource("unlocks_config_xml");
+    ASSERT_NE(packaged, "");
+    writeRaw(folder + "a.b.xml", "two dots");
+    // A refused name, a file that is not there yet, and a usable file last.
+    writeList({"../stray.xml", "unlocks_config.xml", "a.b.xml"});
+
+    EXPECT_EQ(start(), 0);
+    EXPECT_TRUE(logHas(log, "refused"));
+    EXPECT_TRUE(logHas(log, "is missing; the packaged file stays"));
+    EXPECT_EQ(resource("unlocks_config_xml"), packaged);
+    EXPECT_EQ(resource("a.b_xml"), "two dots");
+    const std::string stored = storedList();
+    EXPECT_NE(stored.find("<mPatchFilesInfo size=\"3\""), std::string::npos) << stored;
+
+    // The second start reads the list the first one wrote back.
+    delete RemotePatchSystem::instance();
+    writeRaw(folder + "unlocks_config.xml", "<root>late</root>");
+    EXPECT_EQ(start(), 0);
+    EXPECT_EQ(resource("unlocks_config_xml"), "<root>late</root>");
+    EXPECT_EQ(resource("a.b_xml"), "two dots");
+    EXPECT_EQ(RemotePatchSystem::instance()->mPatchInfo.mPatchFilesInfo.size(), 3u);
 }
 
 TEST_F(PatchListTest, UnreadableListsChangeNothingAndAreNotRewritten) {
